The screen gallery test is harder to read and extend than it should be. Its list of sizes writes each window out twice, once per text scale, so adding a window means two matching entries, and forgetting one silently loses coverage. The test body also mixes waiting for the main menu, collecting template names and returning to the menu with the actual checks, and it repeats the menu's name. Please remove that repetition so the body reads as the check it performs. The checks, tested sizes, test names and picture names must stay the same; sizes may run in a different order.

The parameter list at the bottom is the clearest problem. It holds ten `Gallery` values, but they are really five windows, each at 100 and at 200 per cent. Nothing in the list expresses that pairing. The first four entries go through two windows at 100 and then the same two at 200, while the remaining six pair the scales window by window. A reader has to match the entries by eye to confirm that no combination is missing.

That matters when someone adds a window. They have to write two entries, and if they write one, the test still compiles and passes. The missing combination would most likely be the one at 200 per cent, where text is largest and a label is most likely to outgrow its box. I want a window to be written once and to get both scales automatically.

The second problem is the test body. It starts with a loop whose condition combines a frame limit, a null check and a comparison with "FrontUI", and then asserts the last two again. Later it joins two lists of template names by hand, and at the end of each iteration it closes popups and returns to the menu. None of this is what the test checks, and the menu's name appears as a literal in three places.

For the sizes, I build the list in `EveryGallery`, with an outer loop over the windows and an inner loop over the two scales. I take the scales from `Settings::MIN_HUD_TEXT_SCALE` and `Settings::MAX_HUD_TEXT_SCALE`, because the gallery is meant to cover the ends of that range, and those constants are 100 and 200. `GalleryName` then compares with the minimum constant too, so the size that gets no suffix is by definition the lower end of the scale.

The obvious alternative is `::testing::Combine` over windows and percentages. It would turn the parameter into a tuple, so every `GetParam()` in the fixture and the naming lambda would have to unpack it, and the named fields `window` and `percent` would be lost or rebuilt. A plain function passed to `::testing::ValuesIn` keeps `Gallery` as the parameter type and leaves the naming lambda alone.

Take the 540 x 960 window as an example. In the present list its two entries are first and third, and they are named "540x960" and "540x960_200". With the nested loops they become first and second, with exactly the same names. The same holds for the other four windows, so the ten test names stay, and so do the picture names built from `GalleryName`. Only the order of the runs changes, for the first two windows. That should be harmless, since each run sets its own scale and `TearDown` calls `GlobalInit::ForgetLaunch`.

For the start, I move the loop into a fixture method, `RunToMenu`. It runs one frame, asks for the controller, and stops when the top screen is the menu; after at most 90 frames it gives up. It returns `UIScreenController::Instance()` in both cases, so the caller gets the controller even when the menu never appeared.

Returning `nullptr` on a timeout would be shorter, but it would merge two different failures. At present a missing controller fails `ASSERT_NE`, while a controller that is stuck on another screen fails `ASSERT_EQ`, which prints that screen's name. I want to keep that message, so both assertions stay in the test body. They also belong there because a fatal assertion inside a helper only returns from the helper, and the test would carry on with a bad pointer.

The frame count is worth checking by example. If the menu first shows after the fifth frame, the present loop runs five frames and its condition then ends it; the new loop runs five frames and breaks. If the menu never shows, both run 90 frames, and the controller comes from the query after the last of them. The screens are therefore laid out from the same point in time as before, which matters for anything that is still animating when the first picture is taken.

The names and the way back are simple moves. `ScreenAndPopupNames` returns the screen templates followed by the popup templates, as the two calls to `TemplateNames` do now, so the order of the pictures within a run stays. The check for at least ten names remains in the test. `BackToMenu` first empties the popup queue and then leaves for the menu only if another screen is on top. I keep that order and that condition, because calling `GoToMainMenuFromGame` while the menu already shows could have effects the test does not have today.

I leave the shot, the check that the screen is active and the loop over the faults in the body. They are the purpose of the test, and moving them out would only hide them. The menu's name becomes one constant, `MAIN_MENU`, used by the wait, the assertion and the way back. It stays a plain C string, which compares directly with the `std::string` that `GetTopScreenName` returns.

No new test case is needed, because the refactored code is itself a test and its assertions remain. What should be confirmed is that listing the tests still shows the same ten names, from "540x960" to "1200x1600_200", and that a run writes the same set of picture files. Both follow from the code, but a quick look at the list guards against a mistyped window size, which no assertion would catch.

@@ -31,6 +31,9 @@
 namespace lanebound {
 namespace {
 
+// The screen the gallery starts from and goes back to after each one it opens.
+constexpr const char* MAIN_MENU = "FrontUI";
+
 // A window size and the HUD and text scale in per cent.
 struct Gallery {
     glm::ivec2 window;
@@ -38,7 +41,27 @@
 };
 
 std::string GalleryName(const Gallery& g) {
-    return std::to_string(g.window.x) + "x" + std::to_string(g.window.y) + (g.percent == 100 ? "" : "_" + std::to_string(g.percent));
+    const std::string size = std::to_string(g.window.x) + "x" + std::to_string(g.window.y);
+    return g.percent == Settings::MIN_HUD_TEXT_SCALE ? size : size + "_" + std::to_string(g.percent);
+}
+
+// Every window at both ends of the HUD and text scale.
+std::vector<Gallery> EveryGallery() {
+    const std::vector<glm::ivec2> windows = {{540, 960}, {1080, 1920}, {450, 1050}, {720, 960}, {1200, 1600}};
+    std::vector<Gallery> galleries;
+    for (const glm::ivec2& window : windows) {
+        for (const int percent : {Settings::MIN_HUD_TEXT_SCALE, Settings::MAX_HUD_TEXT_SCALE})
+            galleries.push_back(Gallery{window, percent});
+    }
+    return galleries;
+}
+
+// The names of the shipped screen templates, then those of the popup templates.
+std::vector<std::string> ScreenAndPopupNames() {
+    std::vector<std::string> names = UIScreenController::TemplateNames(LANEBOUND_RESOURCES_DIR, false);
+    const std::vector<std::string> popups = UIScreenController::TemplateNames(LANEBOUND_RESOURCES_DIR, true);
+    names.insert(names.end(), popups.begin(), popups.end());
+    return names;
 }
 
 class ScreenGalleryTest : public testing_support::DesktopFixture, public ::testing::WithParamInterface<Gallery> {
@@ -56,6 +79,23 @@
         GlobalInit::ForgetLaunch();
     }
 
+    // Runs frames until the main menu shows, 90 at most. Returns the screen controller as it then
+    // stands, whatever screen is on top (nullptr when the scene has none).
+    UIScreenController* RunToMenu() {
+        for (int frame = 0; frame < 90; ++frame) {
+            Frames(1);
+            const UIScreenController* screens = UIScreenController::Instance();
+            if (screens && screens->GetTopScreenName() == MAIN_MENU) break;
+        }
+        return UIScreenController::Instance();
+    }
+
+    // Closes every popup and leaves any other screen for the bare menu.
+    static void BackToMenu(UIScreenController& screens) {
+        while (!screens.IsPopupQueueEmpty()) screens.ClosePopup();
+        if (screens.GetTopScreenName() != MAIN_MENU) screens.GoToMainMenuFromGame();
+    }
+
     // What is wrong with the shown screen or popup, one line per fault.
     std::vector<std::string> Faults(const UIBaseScreen& shown) {
         return testing_support::LayoutFaults(*platform, shown, glm::vec2(GetParam().window));
@@ -63,20 +103,14 @@
 };
 
 TEST_P(ScreenGalleryTest, EveryScreenAndPopupFitsTheWindow) {
-    UIScreenController* screens = nullptr;
-    for (int frame = 0; frame < 90 && !(screens && screens->GetTopScreenName() == "FrontUI"); ++frame) {
-        Frames(1);
-        screens = UIScreenController::Instance();
-    }
+    UIScreenController* screens = RunToMenu();
     ASSERT_NE(screens, nullptr);
-    ASSERT_EQ(screens->GetTopScreenName(), "FrontUI");
+    ASSERT_EQ(screens->GetTopScreenName(), MAIN_MENU);
     // Balances as large as a long-time player's: every coin box must hold seven digits.
     GameDataInfo::Instance().SetAmountOfCoins(1234567);
     GameDataInfo::Instance().SetAmountOfKeys(123456);
     const std::string size = GalleryName(GetParam());
-    std::vector<std::string> names = UIScreenController::TemplateNames(LANEBOUND_RESOURCES_DIR, false);
-    const std::vector<std::string> popups = UIScreenController::TemplateNames(LANEBOUND_RESOURCES_DIR, true);
-    names.insert(names.end(), popups.begin(), popups.end());
+    const std::vector<std::string> names = ScreenAndPopupNames();
     ASSERT_GE(names.size(), 10u);
     for (const std::string& name : names) {
         screens->OpenByName(name);
@@ -87,17 +121,12 @@
         EXPECT_TRUE(shown->isActive()) << name << " is not shown";
         testing_support::Shoot(*engineInstance, *platform, "screen_" + name + "_" + size + ".png");
         for (const std::string& fault : Faults(*shown)) ADD_FAILURE() << size << " " << fault;
-        // Back to the bare menu for the next one.
-        while (!screens->IsPopupQueueEmpty()) screens->ClosePopup();
-        if (screens->GetTopScreenName() != "FrontUI") screens->GoToMainMenuFromGame();
+        BackToMenu(*screens);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, ScreenGalleryTest,
-                         ::testing::Values(Gallery{{540, 960}, 100}, Gallery{{1080, 1920}, 100}, Gallery{{540, 960}, 200},
-                                           Gallery{{1080, 1920}, 200}, Gallery{{450, 1050}, 100}, Gallery{{450, 1050}, 200},
-                                           Gallery{{720, 960}, 100}, Gallery{{720, 960}, 200}, Gallery{{1200, 1600}, 100},
-                                           Gallery{{1200, 1600}, 200}),
+                         ::testing::ValuesIn(EveryGallery()),
                          [](const ::testing::TestParamInfo<Gallery>& info) { return GalleryName(info.param); });
 
 } // namespace
